Express publication can destroy the document it publishes. The book path gets ".prc" only when it does not hold it already, so publishing "/books.prc/page.html" to the same path, or "notes.prc" to "notes", makes the book's target the source file itself, and the publisher is told to write there. A user can lose the only copy of a text this way. Such a publication should fail before the publisher starts, leave the source as it is, and give an error that names the book path. This should also hold when the two paths are spelled differently but lead to one file. Publishing over an older book must keep working.

The present code goes straight from choosing the book type to constructing PrcPublisher and calling generate with book.c_str() as the target. Nothing at this point compares that target with sourcePath. If they are the same file, the publisher reads the document and then probably creates or replaces the target, so the user's text ends up as a PRC book. The call may even report success, because from the publisher's side nothing went wrong.

This is easier to reach than it sounds, because of the extension rule. The declaration of expressPublish says that the book path gets ".prc" unless it holds it already, and appendIfMissing accepts the ending anywhere in the text, including in a folder name. With source and book both "/books.prc/page.html", the path already holds ".prc", so book stays "/books.prc/page.html" and generate receives the source as its target. With source "/tmp/notes.prc" and book "/tmp/notes", the extension is added and book becomes "/tmp/notes.prc", which is again the source.

One alternative is to make the extension rule stricter, so that only a real ending counts. That would cure the first example but not the second, and it would change the documented result of expressBookPath, which the dialog uses to tell the user where the book went. Refusing the one harmful combination leaves every computed book path as it is, so I prefer that.

Comparing the two strings is not enough either. "/tmp/./notes.prc" and "/tmp/notes.prc" differ as text, and so do a path through a symbolic link and the direct one. std::filesystem::equivalent asks the file system whether two names lead to one file, and its error_code overload returns false instead of throwing when it cannot tell. The paths here are 1252 text, so I first pass both through platform::PathArg and hand its UTF-8 form to the standard library. An invalid path names no file on this system, so the helper answers false and the publisher reports that failure as it does today.

Letter case needs care on the source side only. Files opened for reading fall back to a match without regard to case, so a source typed as "/tmp/NOTES.prc" may really be read from "/tmp/notes.prc". I therefore run the source through platform::resolveNoCase, which returns the path itself when it exists and otherwise the matching existing one. The book path is a target for writing, where I expect no such fallback, so a different case there is a different file on a case-sensitive system and I compare it as it stands.

In both examples the helper now finds one file, and expressPublish returns false with "the book would replace the source: " followed by the computed book path, for instance "/tmp/notes.prc". I include that path because the user typed only "/tmp/notes" and would otherwise not see why the two collide. With source "/tmp/a.txt" and book "/tmp/a", the target is "/tmp/a.prc". If it does not exist yet, equivalent returns false and publication proceeds. If an older book is there, it is another file, so it is still handed to generate as the target. A hard link to the source counts as the same file, which is the careful answer, since I do not know here whether the writer truncates its target or replaces it by renaming.

The check belongs after the source is loaded and before PrcPublisher is constructed. A source that cannot be loaded then keeps its own error, and the refusal counts as a failure before the publisher runs, so the caller's warnings are not touched. The comment at the top of the file describes the order of steps, so it has to mention the refusal too.

A test should publish a text file named "notes.prc" to "notes" in the same folder, expect false with an error containing the book path, and read the source back unchanged. A second case should use a symbolic link as the book path, and a third a source spelled in another case. Publishing "a.txt" to "a" twice should succeed both times, which pins that an existing book is no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Turns one source file into a book by wrapping it in a package and handing that to the publisher.
  * Both paths are first made absolute, then the book path gets its extension, and the source is
- * loaded before the publisher is created on the package. The source's extension chooses the book
+ * loaded before the publisher is created on the package. Between the two, a book path that leads to
+ * the source file itself is refused. The source's extension chooses the book
  * type. Messages from the publisher go back to the caller with the slashes of the source path.
  */
 #include "feedloom/pipeline/ExpressPublish.h"
@@ -14,6 +15,9 @@
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace feedloom {
 
@@ -22,6 +26,24 @@
 constexpr int32_t BOOK_TYPE_TEXT = 517;
 constexpr int32_t BOOK_TYPE_HTML = 518;
 constexpr int32_t ANSI_CODE_PAGE = 1252;
+
+// True when both paths lead to one file on disk, however they are spelled and also through links.
+// A book that does not exist yet, or a path that names nothing on this system, gives false.
+bool leadToSameFile(const std::string& sourcePath, const std::string& bookPath)
+{
+    const platform::PathArg source(sourcePath);
+    const platform::PathArg book(bookPath);
+    if (!source.valid() || !book.valid())
+        return false;
+    // Reading falls back to a name of another case, so the source is the file found that way. The
+    // book is written under exactly the name given.
+    const std::optional<std::string> found = platform::resolveNoCase(source.os());
+    if (!found)
+        return false;
+    // With an error code the comparison answers false where it would otherwise throw.
+    std::error_code failure;
+    return std::filesystem::equivalent(*found, book.os(), failure);
+}
 
 } // namespace
 
@@ -64,6 +86,13 @@
     // The extension is compared without case, so "PAGE.HTM" is published as HTML.
     const std::string extension(platform::extensionOf(sourcePath));
     const bool html = platform::equalsNoCaseAnsi(extension, ".htm") || platform::equalsNoCaseAnsi(extension, ".html");
+    // ".prc" is not added to a path that holds it anywhere, and adding it can also give the source's
+    // own name: either way the book would be written over the text it is made from.
+    if (leadToSameFile(sourcePath, book)) {
+        if (error)
+            *error = "the book would replace the source: " + book;
+        return false;
+    }
     PrcPublisher publisher(package);
     const bool published = publisher.generate(book.c_str(), 1, html ? BOOK_TYPE_HTML : BOOK_TYPE_TEXT, ANSI_CODE_PAGE);
     // The publisher spells its paths with '\\'; the user reads them as typed.
